The load tests compare heap use after a few jobs and after many, but a job that leaves a file or socket open barely shows there. Add coverage that fails when each finished job keeps a descriptor open, because a long-running process would eventually run out.

The existing growth test, memory_after_a_job_does_not_grow_with_the_number_of_jobs_run, runs warm-up jobs and then measured jobs, and reports the bytes held after each group. A descriptor lives in the kernel, so a job that forgets to close a bare one adds practically nothing to that figure. Yet each job opens sockets for its transfers and files for its tracks, and a process has a limited number of descriptors. I want a leak of this kind to fail on its own, under a test name that says what went wrong.

On Linux, /proc/self/fd has one entry per open descriptor, so counting its entries is enough. The listing needs a descriptor of its own, but that one is present in both counts and cancels out. I take the baseline once the server is up and before the first job. If I took it after some warm-up jobs, it could include server-side connections that are about to close, and that higher starting point could hide a real leak. The price is that anything the libraries open once and keep counts as growth, so the limit has to leave room for it.

With 20 jobs, I require the count to stay below the baseline plus 20. If the baseline is 8, a process that keeps two descriptors for good ends at 10 and passes, whereas one descriptor kept per job gives 28, which is not below 28, so the test fails. In the same leaking case, the heap comparison would most likely still pass. The server runs in the same process and closes its end of a connection shortly after the client does, so the check polls with wait_for instead of reading the count once. A real leak never drains, so it still fails when the wait runs out.

The bodies should also be large enough to exercise the files behind them. A body larger than body_buffer::k_capacity goes to a file as it arrives, so each track gets one byte more than that, and five tracks per job keep the amount of data modest. Each job needs its own prefix and title so that its tracks land in a fresh folder. The test also asserts that failures() is empty after each run, because jobs that failed early would open few files and make the count meaningless.

@@ -128,6 +128,14 @@
 {
     size_t count = 0;
     for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ++count;
+    return count;
+}
+
+size_t descriptor_count()
+{
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
 }
@@ -187,4 +195,23 @@
         << " more: " << after_many;
 }
 
+TEST(load, open_descriptors_do_not_grow_with_the_number_of_jobs_run)
+{
+    constexpr size_t k_jobs = 20;
+    temporary_working_dir working_dir;
+    loopback_server server;
+    const size_t before = descriptor_count();
+    for (size_t job = 0; job < k_jobs; ++job) {
+        // Bodies too large for memory, so that each goes through a file.
+        auto the_course = std::make_shared<course>(serve_numbered_course(
+            server, numbered("/d%zu", job), numbered("descriptors %zu", job), 5, body_buffer::k_capacity + 1).address);
+        the_course->run();
+        ASSERT_TRUE(the_course->failures().empty());
+    }
+    // Libraries may keep a few open for good; one kept per job is a leak. The
+    // server, in this process too, closes its ends a moment after the client.
+    EXPECT_TRUE(wait_for([&] { return descriptor_count() < before + k_jobs; }))
+        << "before: " << before << " descriptors, after " << k_jobs << " jobs: " << descriptor_count();
+}
+
 } // namespace
